The registry tests mostly look at what the gateway sets up, so several promises that the registry makes are never checked. Cover these: look-up by type code, with an unknown template and the size of one element; members added to two templates in turn; full template, member and tag pools; names longer than their field; the instance counter shared by templates and tags, and its restart; a tag name ended by its length alone; and more of the absent attribute numbers. A mistake there would reach clients while the tests still pass. Keep every existing check.

The fixture tests compare the gateway's templates and tags with fixed figures, and the TagTemplate tests build one template at a time after TagRegistry_Reset. That fixes sizes, offsets and instance numbers well. It says little about the rest of what the registry header promises: nullptr or false from a full pool, names cut to their field, type codes resolved to templates, and a counter that restarts on reset.

The cause is simple. The gateway needs only 3 templates with 43 members and 7 tags, while the pools hold 8, 64 and 16. Its tags have short names, so start-up never reaches a limit. A test that only reads the result of start-up therefore cannot show a wrong bound. The missing cases need records that the test creates itself, in numbers and lengths that the gateway never uses.

I follow the split that the file already has. What can be read from the gateway's own records goes into the fixture tests as further checks on the same rows. What needs unusual records starts from TagRegistry_Reset and builds them. The alternative would be to enlarge the gateway's set in its test support, but that would shift the instance numbers that the fixture tests pin, and it would test a set-up that the device never has.

Type codes come first. GatewayTemplatesHaveTheirFigures finds each template by its bare instance number, but a tag carries the instance inside a structure type code. Take 0x8006. The present loop reads template 6 and its size of 149, yet never passes that code to anything. With the new checks, TagTemplate_OfType must return the very same record for 0x8006, and TagType_ElementSize must return 149. The same holds for 0x8001 with 284 and 0x8004 with 216.

The negative side matters as much. The number 6 without bit 15 is not a structure type, even though template 6 exists, so a look-up that forgets to test the bit would wrongly succeed there. Code 0x8002 has the bit, but instance 2 is a tag, so no template may come back and the size must be 0. An array code such as 0x20C4 gives 4, the size of one element and not of the whole array.

In GatewayTagsHaveFixedInstancesAndTypes, the present check only asks whether tagTemplate is null or not, in agreement with the structure bit. A tag of type 0x8001 that pointed at template 6 would pass it. I keep that check and also require the pointer to equal what the type code resolves to. I compare elementSize with TagType_ElementSize as well, because two sources for one size should not drift apart.

Members live in a pool shared by all templates and are chained by index. When a single template is filled from start to end, its members lie next to each other, and a walk that simply stepped to the next record would look right. Adding to two templates in turn exposes that mistake. I add an INT named a to the first, a DINT named b to the second, a LINT named c to the first and a SINT named d to the second.

The expected result follows from the rule that offsets are plain sums. The first template lists a and c, with c at offset 2. The second lists b and d, with d at offset 4. Looking for b in the first template must find nothing. Before any member is added, asking for the first member must give nullptr, which the chain's end marker promises but no present test asks for.

To compare order, I want the names of a template as a vector of strings, so I add a small helper that walks the chain just as imageSize does. It also lets the gateway loop check that the walk visits as many members as memberCount announces. On a mismatch, a comparison of whole vectors prints both lists, which says more than a failed count.

For full pools, I use the constants from the header instead of repeating the numbers, so the tests follow if a pool grows. The member test fills all 64 records from one template, then expects a refusal both for that template and for a second one that has no members. The full template must still list 64 members ending with the last accepted one, and the refused name must not be found. I do not assert anything about the instance counter after a refused creation, because the header does not settle it.

Long names need one input that exceeds all three fields. A name of 300 characters does, since the limits are 273 for a template, 263 for a member and 269 for a tag. No present check creates such a name. With the new test, each stored text must equal the first 273, 263 or 269 characters, and the stored lengths of the template and the tag must agree with the text. A missing terminator would show up as a longer string.

The shared counter is visible today only through the gaps in the gateway's numbers. A direct test is clearer: after a reset, a template takes 1 and a tag takes 2. A second reset must leave neither of them reachable, and the next tag must take 1 again. Every test that builds its own records relies on that reset, so it deserves a check of its own.

Two smaller gaps remain in the fixture tests. Tag names arrive with a length, and the present misses use strings whose length matches their text. Passing "ZRM58_Diag_Reset" with length 10 must therefore find instance 7, since only the first ten characters count. For absent attributes, only number 4 is tried. I run the same three checks for 0, 4 and 9, each with its own log capture, so that one trace line is expected per number and the text for 4 stays exactly as it is. Number 11, just past the last attribute, is only asked about through TagObj_HasAttribute.

The opening comment must change too, because it says that only the TagTemplate tests start from a reset and build a template of their own. The new TagRegistry tests do the same and also leave the registry without the gateway's tags. That is harmless for the reason the comment already gives: SetUp resets the gateway before each fixture test. Nothing outside the tests changes, and all expectations come from the header's stated contract, so the present registry should probably meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry in two ways: the fixture tests read the templates and tags that the gateway
- * sets up, while the TagTemplate tests start from TagRegistry_Reset and build a template of their
- * own. The figures tie together instance numbers, offsets, structure sizes and the size of the
- * definition image. The TagTemplate tests leave the registry without the gateway's tags, which the
+ * sets up, while the TagTemplate and TagRegistry tests start from TagRegistry_Reset and build
+ * records of their own, also to reach full pools and names longer than their field. The figures
+ * tie together instance numbers, offsets, structure sizes and the size of the definition image.
+ * The tests with their own records leave the registry without the gateway's tags, which the
  * fixture tests can bear because SetUp resets the gateway each time.
  */
 #include "tags/registry.hpp"
@@ -53,6 +54,16 @@
     size += m->nameLength + 1;
   }
   return size;
+}
+
+// The member names in the order in which the template lists them.
+std::vector<std::string> memberNames(const TagTemplate* t) {
+  std::vector<std::string> names;
+  for (const TagMember* m = TagTemplate_NextMember(t, nullptr); m != nullptr;
+       m = TagTemplate_NextMember(t, m)) {
+    names.push_back(m->name);
+  }
+  return names;
 }
 
 TEST_F(RegistryTest, GatewayTemplatesHaveTheirFigures) {
@@ -74,8 +85,24 @@
     EXPECT_EQ(imageSize(t), c.imageSize);
     EXPECT_EQ(t->definitionSize, c.definitionWords);
     EXPECT_EQ(4 * t->definitionSize - 20, (c.imageSize + 3) / 4 * 4) << "readable size";
+    EXPECT_EQ(memberNames(t).size(), c.members);
+    // A tag names its template by type code, which must lead to the same record.
+    const auto typeCode = static_cast<std::uint16_t>(kCipTypeStruct | c.instance);
+    EXPECT_EQ(TagTemplate_OfType(typeCode), t);
+    EXPECT_EQ(TagType_ElementSize(typeCode), c.structureSize);
   }
   EXPECT_EQ(TagTemplate_Find(2), nullptr) << "instance 2 is a tag";
+}
+
+TEST_F(RegistryTest, OtherTypeCodesHaveNoTemplate) {
+  // Template 6 exists, but 6 without bit 15 is no structure type; 0x8002 has the bit, but instance
+  // 2 is a tag.
+  const std::uint16_t types[] = {0x0006, 0x00C2, 0x20C4, 0x8002, 0xFFFF};
+  for (const std::uint16_t type : types) {
+    EXPECT_EQ(TagTemplate_OfType(type), nullptr) << std::hex << type;
+  }
+  EXPECT_EQ(TagType_ElementSize(0x8002), 0u) << "unknown template";
+  EXPECT_EQ(TagType_ElementSize(0x20C4), 4u) << "one element, not the array";
 }
 
 TEST(TagTemplate, DefinitionSizeCountsBytesUntilFinished) {
@@ -96,6 +123,7 @@
   EXPECT_EQ(t->definitionSize, 726u);
   TagTemplate_Finish(t);
   EXPECT_EQ(t->definitionSize, 182u);
+  EXPECT_EQ(t->structureSize, kDiagRecordSize);
 }
 
 TEST(TagTemplate, ArrayCountMultipliesOnlyArrayTypes) {
@@ -108,6 +136,39 @@
   // multiple of 8.
   EXPECT_EQ(t->structureSize, 4u + 6u + 16u);
   EXPECT_EQ(TagTemplate_FindMember(t, "c", 1)->offset, 10u);
+}
+
+TEST(TagTemplate, MembersStayWithTheirTemplate) {
+  TagRegistry_Reset();
+  TagTemplate* first = TagTemplate_Create("First");
+  TagTemplate* second = TagTemplate_Create("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TagTemplate_NextMember(first, nullptr), nullptr) << "no member yet";
+  // Added in turn, so that neighbours in the shared pool belong to different templates.
+  ASSERT_TRUE(TagTemplate_AddMember(first, "a", 0, kCipTypeInt));
+  ASSERT_TRUE(TagTemplate_AddMember(second, "b", 0, kCipTypeDint));
+  ASSERT_TRUE(TagTemplate_AddMember(first, "c", 0, kCipTypeLint));
+  ASSERT_TRUE(TagTemplate_AddMember(second, "d", 0, kCipTypeSint));
+  EXPECT_EQ(memberNames(first), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(memberNames(second), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(TagTemplate_FindMember(first, "c", 1)->offset, 2u);
+  EXPECT_EQ(TagTemplate_FindMember(second, "d", 1)->offset, 4u);
+  EXPECT_EQ(TagTemplate_FindMember(first, "b", 1), nullptr);
+}
+
+TEST(TagTemplate, FullMemberPoolRefusesEveryTemplate) {
+  TagRegistry_Reset();
+  TagTemplate* full = TagTemplate_Create("Full");
+  TagTemplate* empty = TagTemplate_Create("Empty");
+  for (std::size_t i = 0; i < kTagMembersMax; ++i) {
+    ASSERT_TRUE(TagTemplate_AddMember(full, ("m" + std::to_string(i)).c_str(), 0, kCipTypeDint));
+  }
+  EXPECT_FALSE(TagTemplate_AddMember(full, "extra", 0, kCipTypeDint));
+  EXPECT_FALSE(TagTemplate_AddMember(empty, "extra", 0, kCipTypeDint));
+  EXPECT_EQ(TagTemplate_FindMember(full, "extra", 5), nullptr);
+  ASSERT_EQ(memberNames(full).size(), kTagMembersMax);
+  EXPECT_EQ(memberNames(full).back(), "m" + std::to_string(kTagMembersMax - 1));
 }
 
 TEST_F(RegistryTest, GatewayTagsHaveFixedInstancesAndTypes) {
@@ -136,8 +197,59 @@
     EXPECT_EQ(tag->type, e.type);
     EXPECT_EQ(tag->elementSize, e.elementSize);
     EXPECT_EQ(tag->tagTemplate != nullptr, cipTypeIsStruct(e.type));
+    EXPECT_EQ(tag->tagTemplate, TagTemplate_OfType(e.type));
+    EXPECT_EQ(tag->elementSize, TagType_ElementSize(e.type));
   }
   EXPECT_EQ(TagObj_At(i), nullptr);
+}
+
+TEST(TagRegistry, ResetRestartsTheSharedCounter) {
+  TagRegistry_Reset();
+  const std::uint32_t single[3] = {};
+  const TagTemplate* t = TagTemplate_Create("Shared");
+  const TagObj* tag = TagObj_Create("Shared", kCipTypeDint, 4, single, kTagReadWrite);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(t->instance, 1);
+  EXPECT_EQ(tag->instance, 2u);
+  TagRegistry_Reset();
+  EXPECT_EQ(TagTemplate_Find(1), nullptr);
+  EXPECT_EQ(TagObj_At(0), nullptr);
+  tag = TagObj_Create("Next", kCipTypeDint, 4, single, kTagReadWrite);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->instance, 1u);
+}
+
+TEST(TagRegistry, FullPoolsGiveNoRecord) {
+  TagRegistry_Reset();
+  const std::uint32_t single[3] = {};
+  for (std::size_t i = 0; i < kTagTemplatesMax; ++i) {
+    ASSERT_NE(TagTemplate_Create("T"), nullptr) << i;
+  }
+  EXPECT_EQ(TagTemplate_Create("T"), nullptr);
+  for (std::size_t i = 0; i < kTagsMax; ++i) {
+    ASSERT_NE(TagObj_Create("t", kCipTypeDint, 4, single, kTagReadWrite), nullptr) << i;
+  }
+  EXPECT_EQ(TagObj_Create("extra", kCipTypeDint, 4, single, kTagReadWrite), nullptr);
+  EXPECT_EQ(TagObj_Find("extra", 5), nullptr);
+  EXPECT_NE(TagObj_At(kTagsMax - 1), nullptr);
+  EXPECT_EQ(TagObj_At(kTagsMax), nullptr);
+}
+
+TEST(TagRegistry, LongNamesAreCutToTheirField) {
+  TagRegistry_Reset();
+  const std::uint32_t single[3] = {};
+  const std::string name(300, 'n');  // longer than each of the three fields
+  TagTemplate* t = TagTemplate_Create(name.c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(TagTemplate_AddMember(t, name.c_str(), 0, kCipTypeDint));
+  const TagObj* tag = TagObj_Create(name.c_str(), kCipTypeDint, 4, single, kTagReadWrite);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(std::string(t->name), name.substr(0, kTemplateNameMax));
+  EXPECT_EQ(t->nameLength, kTemplateNameMax);
+  EXPECT_EQ(memberNames(t).at(0), name.substr(0, kMemberNameMax));
+  EXPECT_EQ(std::string(tag->name), name.substr(0, kTagNameMax));
+  EXPECT_EQ(tag->nameLength, kTagNameMax);
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCase) {
@@ -150,6 +262,10 @@
   }
   EXPECT_EQ(TagObj_Find("ZRM58_Dia", 9), nullptr) << "a prefix is no match";
   EXPECT_EQ(TagObj_Find("ZRM58_Diag_", 11), nullptr);
+  // The length alone ends the name, whatever characters follow it.
+  const TagObj* bounded = TagObj_Find("ZRM58_Diag_Reset", 10);
+  ASSERT_NE(bounded, nullptr);
+  EXPECT_EQ(bounded->instance, 7u);
 }
 
 TEST_F(RegistryTest, SymbolAttributes) {
@@ -182,13 +298,19 @@
   TagObj_GetAttribute(TagObj_Find("ZRM58_SMS_Data", 14), 10, &access);
   EXPECT_EQ(access, 0) << "read/write";
 
-  // Must exist before the calls below to catch their trace. The exact text also shows that
-  // TagObj_HasAttribute prints nothing.
-  logtest::Capture log;
-  std::uint8_t out[4] = {};
-  EXPECT_FALSE(TagObj_HasAttribute(4));
-  EXPECT_EQ(TagObj_GetAttribute(tag, 4, out), 0);
-  EXPECT_EQ(log.text(), "TagObj_GetAttribute Attribute ID 4 not found\n");
+  const std::uint16_t absent[] = {0, 4, 9};
+  for (const std::uint16_t attribute : absent) {
+    SCOPED_TRACE(attribute);
+    // Must exist before the calls below to catch their trace. The exact text also shows that
+    // TagObj_HasAttribute prints nothing.
+    logtest::Capture log;
+    std::uint8_t out[4] = {};
+    EXPECT_FALSE(TagObj_HasAttribute(attribute));
+    EXPECT_EQ(TagObj_GetAttribute(tag, attribute, out), 0);
+    EXPECT_EQ(log.text(), "TagObj_GetAttribute Attribute ID " + std::to_string(attribute) +
+                              " not found\n");
+  }
+  EXPECT_FALSE(TagObj_HasAttribute(11)) << "past the last attribute";
 }
 
 }  // namespace
